The scripted-engine tests build CRegExp only as CRegExp("x"), so nothing here covers the constructor that takes search options. It makes the same promises: a construction that fails leaves nothing allocated, and the engine's negative code reaches the caller. The construction guard tests, and the tests of a negative search result in Match and Replace, should hold for both constructors, with zero and with non-zero options. A failed compile should also be checked for the code it throws, not just the exception type. Successful objects need a basic check of their spans, Match and a first-only Replace. Library behaviour stays as it is.

CRegExp has two public constructors. One takes only the expression, and the other also takes RE_OPT_* bits. The header describes the second as the same with search options, and says that an options value of 0 gives the first. It also promises that a throwing constructor leaves nothing allocated. The guard tests check that promise closely, but each of them writes CRegExp("x"), so they check it for one constructor only.

That matters because a leak or a double release would appear exactly where two constructors differ. The header declares a private TakeProgram, which sizes the spans and releases the program on a throw, so both constructors probably go through it. I cannot treat that as settled from a declaration. If someone later gives the options constructor its own error path, the present tests stay green whatever that path releases.

There is a second gap in FailedCompileReleasesNothing. It sets compile_result to RE_EPAREN and then uses EXPECT_THROW with CRegExpException, which looks at the type alone. RE_EPAREN is -4. A constructor that threw CRegExpException(-1) for that failure would pass today. The group-count test next to it does compare GetCode() with the scripted code, so compiling is the one construction step here whose code goes unchecked.

I could copy each guard test and write CRegExp("x", 0) in the copy. That doubles the bodies, and the two sets would drift apart at the first change. I could also loop over the constructors inside each test, but several of these tests already loop over codes or cases. They would then need nested loops and a ResetScript call for each round, and a failure would be harder to place.

A value-parameterised suite fits better. The parameter is a small struct with a name and a function that makes the object. RegExpScriptedBuild derives from RegExpScripted, so SetUp still resets the script and TearDown still disarms operator new around each run. Every parameter gets its own test instance, so counts from one constructor cannot leak into the check of another.

Three ways of building are worth having. The first is the plain constructor, which keeps every check that exists now. The second passes 0 as the options, because the header says that this equals the plain form. The third passes RE_OPT_ICASE, RE_OPT_UTF8 and RE_OPT_MULTILINE together. The script records no options, so these tests cannot say whether the bits arrive at the engine, and I do not want their names to suggest it. They say that ownership and error codes do not depend on the constructor used.

The maker returns a std::unique_ptr<CRegExp>, since CRegExp is neither copyable nor movable. This puts the object on the heap, which needs a second look in BadAllocForSpansReleasesOnce. That test refuses the next request of exactly 3 * sizeof(re_span), which is 24 bytes. The object holds three pointers, an unsigned, a string and a vector, so its own allocation is larger than 24 bytes and is not the one refused. The span request is still the one hit, and a comment should say so.

When the constructor throws inside std::make_unique, the language frees the raw storage and lets the exception continue unchanged. ForeignError therefore still arrives as ForeignError with the value 42, and FailedNew still arrives as FailedNew. The storage belongs to the test and does not touch Script().releases, so the expected count of 1 keeps its meaning.

For the failed compile I take RE_EPAREN, RE_EINVAL and RE_ENOMEM. With RE_EINVAL, the present body would accept any CRegExpException; the new one requires GetCode() to be -1 and releases to be 0. I also expect matcher_releases and scratch_releases to be 0, because neither can have been handed out before a program exists. The loop needs no ResetScript, since each round overwrites compile_result and every count has to stay at 0 throughout.

DestructorReleasesTheProgramOnce can become sharper at little cost. Today the object lives and dies on one line, so a program released too early, during construction, would still give a final count of 1. If the test holds the pointer, it can require all three release counts to be 0 while the object is alive, then call reset() and make the existing checks. That separates a release by the destructor from one that merely happened at some point.

Releasing correctly is only half of a sound construction, so a successful object deserves a check as well. With nsubexp_result at 3 and the spans {0, 4}, {1, 3} and {-1, -1}, GetMatchCount() should be 3. A Match on "abcd" should then give "abcd" for span 0 and "bc" for span 1, with span 2 unmatched. Index 3 is the first one out of range, for which the header promises false and an empty string.

The two tests of a negative search result belong to the same set, because a thrown code is part of what either constructor's object promises. They move to the new suite with their expectations unchanged, including the message "scripted text of -99" and the later successful match giving "bc". The rules for copying the text and cutting spans concern Match and GetMatch rather than construction, so I leave those tests on the plain constructor.

Replace needs care with a script, because a scripted search gives the same answer every time it is asked. Replacing every match with a fixed span of {1, 3} might never finish. With every set to false only the first match is taken, so "abcd" with the template "<$0>" gives "a<bc>d". Afterwards GetMatch(0) is "bc", since the header says that the spans are then the last match's. No present test here looks at a successful Replace, and this one is safe to run for each way of building.

Two practical details remain. googletest prints a parameter it does not know as raw bytes, and here those bytes would be addresses that can change between runs, so the struct gets a PrintTo that writes its name. The moved tests also appear under new names that carry the suite and the constructor, so a hand-written filter for an old name has to be adapted. Nothing outside the tests changes, and the comment at the top should now mention both constructors and the compile code.

@@ -1,9 +1,12 @@
 // CRegExp against a scripted engine: the program is released exactly once on
-// every path (its matcher and scratch too), failures of re_nsubexp, re_prepare
-// and the search arrive as their codes, the
-// search sees the object's own copy, and GetMatch cuts any span to the text.
+// every path (its matcher and scratch too) whichever constructor is used,
+// failures of compiling, re_nsubexp, re_prepare and the search arrive as their
+// codes, the search sees the object's own copy, and GetMatch cuts any span to
+// the text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,55 @@
   void TearDown() override { failing_new::Disarm(); }
 };
 
+// One way of constructing a CRegExp for the expression "x".
+struct Build {
+  const char* name;
+  std::unique_ptr<CRegExp> (*make)();
+};
+
+// Without this gtest would print the struct's bytes, addresses that can differ from run to run.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+const Build kBuilds[] = {
+    {"Plain", [] { return std::make_unique<CRegExp>("x"); }},
+    {"ZeroOptions", [] { return std::make_unique<CRegExp>("x", 0u); }},
+    {"AllOptions",
+     [] {
+       return std::make_unique<CRegExp>("x", RE_OPT_ICASE | RE_OPT_UTF8 | RE_OPT_MULTILINE);
+     }},
+};
+
+// Tests of what both constructors promise: each runs once per entry of kBuilds. The script does
+// not record the options, so these tests say nothing about how the engine receives them.
+class RegExpScriptedBuild : public RegExpScripted, public testing::WithParamInterface<Build> {
+ protected:
+  static std::unique_ptr<CRegExp> Make() { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, RegExpScriptedBuild, testing::ValuesIn(kBuilds),
+    [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
 // ---- Construction guard ----------------------------------------------------
 
-TEST_F(RegExpScripted, FailedCompileReleasesNothing) {
-  Script().compile_result = RE_EPAREN;
-  EXPECT_THROW(CRegExp("x"), CRegExpException);
-  // The scripted re_release counts a call with null too, so 0 means it was not called at all.
-  EXPECT_EQ(Script().releases, 0);
-}
-
-TEST_F(RegExpScripted, FailedGroupCountThrowsItsCodeAndReleasesOnce) {
+TEST_P(RegExpScriptedBuild, FailedCompileThrowsItsCodeAndReleasesNothing) {
+  for (int code : {RE_EPAREN, RE_EINVAL, RE_ENOMEM}) {
+    SCOPED_TRACE(code);
+    Script().compile_result = code;
+    try {
+      Make();
+      ADD_FAILURE() << "constructed";
+    } catch (const CRegExpException& error) {
+      EXPECT_EQ(error.GetCode(), code);
+    }
+    // The scripted re_release counts a call with null too, so 0 means it was not called at all.
+    EXPECT_EQ(Script().releases, 0);
+    EXPECT_EQ(Script().matcher_releases, 0);
+    EXPECT_EQ(Script().scratch_releases, 0);
+  }
+}
+
+TEST_P(RegExpScriptedBuild, FailedGroupCountThrowsItsCodeAndReleasesOnce) {
   for (int code : {RE_EINVAL, RE_EINTERNAL, -50}) {
     SCOPED_TRACE(code);
     // SetUp runs once per test, not per code: without this reset the second round would count 2
@@ -41,7 +83,7 @@
     ResetScript();
     Script().nsubexp_result = code;
     try {
-      CRegExp regexp("x");
+      Make();
       ADD_FAILURE() << "constructed";
     } catch (const CRegExpException& error) {
       EXPECT_EQ(error.GetCode(), code);
@@ -51,12 +93,12 @@
   }
 }
 
-TEST_F(RegExpScripted, GuardRethrowsAnyExceptionUnchanged) {
+TEST_P(RegExpScriptedBuild, GuardRethrowsAnyExceptionUnchanged) {
   // ForeignError has no base class, so cleanup tied to a known exception type would leave the
   // count at 0.
   Script().nsubexp_throws = true;
   try {
-    CRegExp regexp("x");
+    Make();
     ADD_FAILURE() << "constructed";
   } catch (const ForeignError& error) {
     EXPECT_EQ(error.value, 42);
@@ -64,17 +106,23 @@
   EXPECT_EQ(Script().releases, 1);
 }
 
-TEST_F(RegExpScripted, BadAllocForSpansReleasesOnce) {
+TEST_P(RegExpScriptedBuild, BadAllocForSpansReleasesOnce) {
   Script().nsubexp_result = 3;
   // A group count of 3 makes the object ask for three spans, and that size singles out the
-  // request. It comes after compiling, so there is a program to release.
+  // request: the object itself, which Make puts on the heap, is larger. It comes after compiling,
+  // so there is a program to release.
   failing_new::FailNextOfSize(3 * sizeof(re_span));
-  EXPECT_THROW(CRegExp("x"), failing_new::FailedNew);
+  EXPECT_THROW(Make(), failing_new::FailedNew);
   EXPECT_EQ(Script().releases, 1);
 }
 
-TEST_F(RegExpScripted, DestructorReleasesTheProgramOnce) {
-  { CRegExp regexp("x"); }
+TEST_P(RegExpScriptedBuild, DestructorReleasesTheProgramOnce) {
+  std::unique_ptr<CRegExp> regexp = Make();
+  // Nothing may go while the object lives; the counts below are then the destructor's own.
+  EXPECT_EQ(Script().releases, 0);
+  EXPECT_EQ(Script().matcher_releases, 0);
+  EXPECT_EQ(Script().scratch_releases, 0);
+  regexp.reset();
   EXPECT_EQ(Script().compiles, 1);
   EXPECT_EQ(Script().releases, 1);
   EXPECT_EQ(Script().released, ScriptedProgram());
@@ -85,7 +133,7 @@
 
 // A failed re_prepare or re_scratch_new throws its code and releases what was
 // built, the matcher before its program.
-TEST_F(RegExpScripted, FailedPrepareOrScratchThrowsItsCodeAndReleasesOnce) {
+TEST_P(RegExpScriptedBuild, FailedPrepareOrScratchThrowsItsCodeAndReleasesOnce) {
   const struct {
     const char* what;
     int prepare;
@@ -104,7 +152,7 @@
     Script().prepare_result = c.prepare;
     Script().scratch_result = c.scratch;
     try {
-      CRegExp regexp("x");
+      Make();
       ADD_FAILURE() << "constructed";
     } catch (const CRegExpException& error) {
       EXPECT_EQ(error.GetCode(), c.prepare != RE_OK ? c.prepare : c.scratch);
@@ -116,6 +164,21 @@
     // "scratch" row.
     EXPECT_TRUE(Script().matcher_outlived);
   }
+}
+
+TEST_P(RegExpScriptedBuild, GroupCountBecomesTheNumberOfSpans) {
+  Script().nsubexp_result = 3;
+  Script().spans_to_write = {{0, 4}, {1, 3}, {-1, -1}};
+  const std::unique_ptr<CRegExp> regexp = Make();
+  EXPECT_EQ(regexp->GetMatchCount(), 3);
+  ASSERT_TRUE(regexp->Match("abcd"));
+  EXPECT_EQ(Script().searched_nspans, 3);
+  EXPECT_EQ(regexp->GetMatch(0), "abcd");
+  EXPECT_EQ(regexp->GetMatch(1), "bc");
+  EXPECT_FALSE(regexp->IsMatched(2));
+  // 3 is the first index out of range.
+  EXPECT_FALSE(regexp->IsMatched(3));
+  EXPECT_EQ(regexp->GetMatch(3), "");
 }
 
 // ---- Match ------------------------------------------------------------------
@@ -138,11 +201,11 @@
   }
 }
 
-TEST_F(RegExpScripted, NegativeSearchResultThrowsAndObjectStaysUsable) {
-  CRegExp regexp("x");
+TEST_P(RegExpScriptedBuild, NegativeSearchResultThrowsAndObjectStaysUsable) {
+  const std::unique_ptr<CRegExp> regexp = Make();
   Script().regexec_result = RE_EINTERNAL;
   try {
-    regexp.Match("abc");
+    regexp->Match("abc");
     ADD_FAILURE() << "no exception";
   } catch (const CRegExpException& error) {
     EXPECT_EQ(error.GetCode(), RE_EINTERNAL);
@@ -150,19 +213,28 @@
   }
   Script().regexec_result = 1;
   Script().spans_to_write = {{1, 3}};
-  ASSERT_TRUE(regexp.Match("abcd"));
-  EXPECT_EQ(regexp.GetMatch(0), "bc");
-}
-
-TEST_F(RegExpScripted, NegativeSearchResultEndsAReplaceWithItsCode) {
-  CRegExp regexp("x");
+  ASSERT_TRUE(regexp->Match("abcd"));
+  EXPECT_EQ(regexp->GetMatch(0), "bc");
+}
+
+TEST_P(RegExpScriptedBuild, NegativeSearchResultEndsAReplaceWithItsCode) {
+  const std::unique_ptr<CRegExp> regexp = Make();
   Script().regexec_result = RE_ENOMEM;
   try {
-    regexp.Replace("abc", "y");
+    regexp->Replace("abc", "y");
     ADD_FAILURE() << "no exception";
   } catch (const CRegExpException& error) {
     EXPECT_EQ(error.GetCode(), RE_ENOMEM);
   }
+}
+
+TEST_P(RegExpScriptedBuild, ReplaceOfTheFirstMatchKeepsItsSpans) {
+  // Only the first match: the script gives every search the same answer, so replacing every match
+  // might never come to an end.
+  Script().spans_to_write = {{1, 3}};
+  const std::unique_ptr<CRegExp> regexp = Make();
+  EXPECT_EQ(regexp->Replace("abcd", "<$0>", false), "a<bc>d");
+  EXPECT_EQ(regexp->GetMatch(0), "bc");
 }
 
 TEST_F(RegExpScripted, ZeroSearchResultIsNoMatch) {
